The NTP process tests only ever put a well-behaved gateway between the client and the NTP server. They therefore do not show what an NTP client gets when the gateway cuts and joins its packets and mixes in empty ones, or when it falls silent or refuses the connection to the NTP server. Please cover both situations end to end. In the first, the client must still get the right time. In the second, it must get no time at all, the NTP server's side must stay untouched, and the service must keep running. A wrong clock is worse than none.

`NtpPath` builds the whole route for these tests, but its constructor takes only `startType` and `extra`. Both describe the service: the first goes into the NTP profile and the second into the properties. Nothing in that signature describes the gateway, although the constructor body already asks the gateway for its port. So a test built on this fixture cannot choose how the gateway behaves.

The simulator itself can do much more. `GatewaySim` takes a `Script`, and a default one sends packets without random splitting or empty packets, stalls at no step and dials the requested HAN peer. That is the friendliest gateway there is. The need therefore comes from the fixture, not from the simulator, and no support code has to change.

I add a third constructor parameter of type `Script`, defaulting to `{}`, and pass it to the `gateway` member in the initializer list. With the default, `NtpPath(type, "")` still gets the same gateway as before, so existing uses keep their meaning. An alternative would be to replace the gateway after construction, but the constructor writes `gateway.Port()` into the properties, so the script has to be settled before that. The initializer list does this naturally, and `std::move` there calls for `<utility>`.

The first new case sets `random_split` and `zero_length_packets`. An NTP answer is small, so a mistake in putting cut packets together again could easily swallow it or spoil it. The case builds the path with start type `MANUAL`, waits until the service listens for NTP, and then uses `ExpectTheTime`, whose last check wants an absolute offset below 1.0 second. I reuse that check because the outcome for the client has to be the same as with a tidy gateway.

Take the seed as an example. With `NtpPath("MANUAL", "")` today, `random_split` is false and the seed is 1 but has no packets to cut. With the new script the packets are cut, and the seed decides where. I run seeds 1 and 2, so two cutting patterns are tried and a failure names its seed through `SCOPED_TRACE`. Fixed seeds are better than a fresh random one, since the same choice of cuts can be tried again, even if timing still varies. The case also requires at least one gateway connection and at least one HAN connection, so the answer has to have come by the intended route.

The second new case covers a gateway that never reaches the NTP server. It needs the opposite verdict, and `ExpectTheTime` cannot give it, because it compares the measured offset with a bound. I add `ExpectNoTime` beside it. It makes the same `chrony::Measure` call and expects `offsetSeconds` to be empty. An offset of 0.002 passes the existing bound of 1.0 but fails the new check, while an empty measurement passes the new check. A wrong time, say an offset of 5.0, fails both, which is what I want.

I choose three gateways for this case. One stalls at `Stall::Greeting`, so it never answers anything. One stalls at `Stall::Options`, so it falls silent after the TLS link is up. The third sends a CONNECT reply whose second byte is 0x05, the SOCKS5 code for a refused connection. I leave out `Stall::Connect`, because its description only promises that the request stays unanswered, and whether the simulator dials before it goes quiet would have to be checked first.

That choice lets me state two facts for each of the three gateways. `gateway.Connections()` is at least 1, so the client's request did make the service open a link and the silence is not just a service that ignored it. `han.Connections()` is 0, because a gateway that stalls before CONNECT, or sends a scripted reply instead of dialling, never contacts the HAN side. Without the first fact the case would also pass with a bridge that drops every request.

I also check that the service is still running afterwards, by calling `Wait(100ms)` and expecting no exit status. I do not ask for a particular exit status after `SIGTERM` here. Ending cleanly in the middle of a stalled set-up is probably what the service does, but this case is about the client's view, and a shutdown promise belongs in a case of its own. The `Child` destructor ends the process in any event.

The time limit needs some thought, because a negative check has to wait it out. The default for `Measure` is 40 seconds, which would cost two minutes over three gateways. I pass 10 seconds instead. That should leave the client ample time to send its first request and the service to open its link, and both of these are local. The limit does not make the check weaker in a harmful way, since none of these three gateways lets an answer through however long the client waits.

Finally, the comment at the top of the file describes what an NTP client experiences, so it should mention the gateway's behaviour as well. I extend it with both outcomes: cut packets change nothing for the client, while silence or a refusal leaves it without a time. Product code stays as it is, and the new cases only pin down what a bridge that merely passes answers on should already do.

@@ -3,11 +3,14 @@
 // through the simulated gateway to a real NTP server (chronyd) on the HAN
 // side, and the answer comes back. The channel ends after the idle time-out
 // and starts again with the next request; one that runs already (started at
-// start-up or activated) carries the requests too.
+// start-up or activated) carries the requests too. A gateway that cuts and
+// mixes its packets changes nothing for the client; with one that falls
+// silent or refuses the NTP server the client gets no time at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csignal>
+#include <utility>
 
 #include "support/chrony/chrony.h"
 #include "support/curl/curl.h"
@@ -25,7 +28,10 @@
 // A real NTP server (chronyd) on the HAN side behind the simulated gateway,
 // and the service's folders with its NTP profile and ntp.address.
 struct NtpPath {
-  NtpPath(const std::string& startType, const std::string& extra) {
+  // The gateway behaves as `script` says; by default it does all it is asked.
+  NtpPath(const std::string& startType, const std::string& extra,
+          testsupport::gatewaysim::Script script = {})
+      : gateway(std::move(script)) {
     dir.AddNtpProfile("ntp", han.Port(), startType);
     dir.WriteProperties(gateway.Port(), "ntp.enable=true\nntp.address=" + address + ":" +
                                             std::to_string(port) + "\n" + extra);
@@ -41,6 +47,12 @@
     const auto measured = chrony::Measure(address, port, limit);
     ASSERT_TRUE(measured.offsetSeconds) << measured.output << Context(service);
     EXPECT_LT(std::abs(*measured.offsetSeconds), 1.0) << measured.output;
+  }
+  // Asks ntp.address in the same way and checks that no valid answer comes
+  // within `limit`.
+  void ExpectNoTime(const testsupport::Child& service, std::chrono::seconds limit) const {
+    const auto measured = chrony::Measure(address, port, limit);
+    EXPECT_FALSE(measured.offsetSeconds) << measured.output << Context(service);
   }
 
   chrony::Server ntpServer;
@@ -71,6 +83,26 @@
   EXPECT_EQ(service.Wait(), 0) << service.Output();
 }
 
+// A gateway may cut and join its packets anywhere and put empty ones between
+// them: the NTP server's answers still reach the client whole.
+TEST(NtpProcess, AnNtpClientGetsTheTimeThroughAGatewayThatCutsAndMixesItsPackets) {
+  for (const std::uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE(seed);
+    testsupport::gatewaysim::Script script;
+    script.random_split = true;
+    script.zero_length_packets = true;
+    script.seed = seed;
+    NtpPath path("MANUAL", "", script);
+    testsupport::Child service(path.dir.Args(ORVANE_BINARY));
+    ASSERT_TRUE(service.WaitForOutput("Listen for incomming NTP")) << service.Output();
+    path.ExpectTheTime(service);
+    EXPECT_GE(path.gateway.Connections(), 1);
+    EXPECT_GE(path.han.Connections(), 1);
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.Wait(), 0) << service.Output();
+  }
+}
+
 // However the NTP profile's channel started, at start-up (AUTO) or by an
 // activation (MANUAL), it carries the requests of NTP clients: its local peer
 // is the bridge, not the profile's own.
@@ -94,5 +126,32 @@
   }
 }
 
+// A gateway that falls silent or refuses the NTP server leaves no answer to
+// pass on: the request opens a link, but the client gets no time, and the
+// service keeps running.
+TEST(NtpProcess, AnNtpClientGetsNoTimeWhenTheGatewayDoesNotReachTheNtpServer) {
+  using testsupport::gatewaysim::Script;
+  using testsupport::gatewaysim::Stall;
+  Script silent;
+  silent.stall = Stall::Greeting;
+  Script silentInsideTls;
+  silentInsideTls.stall = Stall::Options;
+  Script refusing;  // SOCKS5 reply code 5: connection refused
+  refusing.connect_reply =
+      testsupport::gatewaysim::Bytes{0x05, 0x05, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
+  const std::pair<std::string, Script> cases[] = {
+      {"silent", silent}, {"silent inside TLS", silentInsideTls}, {"refusing", refusing}};
+  for (const auto& [name, script] : cases) {
+    SCOPED_TRACE(name);
+    NtpPath path("MANUAL", "", script);
+    testsupport::Child service(path.dir.Args(ORVANE_BINARY));
+    ASSERT_TRUE(service.WaitForOutput("Listen for incomming NTP")) << service.Output();
+    path.ExpectNoTime(service, 10s);
+    EXPECT_GE(path.gateway.Connections(), 1) << path.Context(service);
+    EXPECT_EQ(path.han.Connections(), 0) << path.Context(service);
+    EXPECT_FALSE(service.Wait(100ms)) << service.Output();  // still runs
+  }
+}
+
 }  // namespace
 }  // namespace orvane
